An answered QueryVariableInfo call in the attribute table is checked for its maximum size only, so room measured on the wrong store would pass. Pin down the free space reported there, and show that filling the volatile or the main store changes that store's figures alone.

In the attribute table, the branch for EFI_SUCCESS compares F.Max with K.Max and stops there, although the refused branch checks its outputs against their primed values. Suppose a query for the volatile store returned the right Max of 0x2000 but measured its free space on a 0x4000-byte main store. F.Remaining would then be 0x3FF0, and the accepted branch would still pass. The selection of the store is therefore only half tested.

The stores in that table are empty and in memory, so the free space is the whole size less the 16-byte GUID slot that is held back. I can derive it from K.Max without another column: 0x2000 gives 0x1FF0 and 0x4000 gives 0x3FF0. With that check, the mix-up above fails and the message names the attributes. I leave MaxVar out of this branch, because the table probably includes authenticated masks and I would first have to check whether they carry extra overhead.

Empty stores do not show that a write is charged to the right store, so a separate test fills them one after the other. I set the two sizes explicitly and differently, because WriteConfig defaults both to 0x4000, which would hide a swap. A boot-service variable T with 500 data bytes makes a record of 10 + 1 + 2 + 500 = 513 bytes. With one GUID slot in use and one held back, the volatile store should report 8192 - 513 - 32 = 7647 bytes remaining and 7621 as the largest variable, while main still reports 16368. A non-volatile M with 300 bytes then brings main to 16384 - 313 - 32 = 16039 and must leave the volatile figure at 7647.

Both variables share kG on purpose: each store has to pay for its own GUID slot, so a slot counted in the wrong store shows up as a 16-byte difference. I expect the volatile store to use the same record layout as main, since the fixture gives both in-memory stores the same operations. Only the tests change; the driver's behaviour stays as it is.

@@ -51,6 +51,8 @@
     EXPECT_EQ(F.Status, K.Status) << "attributes " << K.Attributes;
     if (K.Status == EFI_SUCCESS) {
       EXPECT_EQ(F.Max, K.Max) << "attributes " << K.Attributes;
+      // Both stores are empty and in memory: all is free but the GUID slot held back.
+      EXPECT_EQ(F.Remaining, K.Max - 16) << "attributes " << K.Attributes;
     } else {
       EXPECT_EQ(F.Max, 0xAAu);
       EXPECT_EQ(F.Remaining, 0xBBu);
@@ -94,6 +96,24 @@
     EXPECT_EQ(E.MainUsed(), 8u * 514 + (OnFlash ? kStoreHeader : 0)) << "the store itself was not rebuilt";
     EXPECT_EQ(E.Drv().Scratch.InUse, 0u);
   }
+}
+
+TEST(QueryInfoFigures, EachStoreReportsItsOwnRoom) {
+  WriteConfig C;
+  C.MainSize = 0x4000;
+  C.VolatileSize = 0x2000;
+  WriteEnv E(C);
+  // A record takes 10 + 1 + 2 bytes and its data; each store has its own GUID slot in use and
+  // holds one back.
+  ASSERT_EQ(E.Set(u"T", kG, A_BS, Bytes(500, 1)), EFI_SUCCESS);
+  Figures Vol = Query(E, 0x02);
+  EXPECT_EQ(Vol.Remaining, 0x2000u - 513 - 32);
+  EXPECT_EQ(Vol.MaxVar, Vol.Remaining - 26);
+  EXPECT_EQ(Query(E, 0x03).Remaining, 0x4000u - 16) << "a volatile variable takes no room in main";
+
+  ASSERT_EQ(E.Set(u"M", kG, A_NV_BS, Bytes(300, 1)), EFI_SUCCESS);
+  EXPECT_EQ(Query(E, 0x03).Remaining, 0x4000u - 313 - 32);
+  EXPECT_EQ(Query(E, 0x02).Remaining, Vol.Remaining) << "a main variable takes no volatile room";
 }
 
 TEST(QueryInfoFigures, LargestVariableIsBoundedByTheRecordSize) {
